Provision::toString() spells out its presence check, key and value separately for each of eight wire fields, so a new field means copying a block, and a wrong key or check in the copy is easy to miss. It also copies the wire status again on each dump of an answer, although the node already holds that status. Please restructure the dump so that each field reads as one entry and the status already held is used. The dump text must stay exactly the same. A compression method added to the wire without a dump name should stop the build.

Provision::toString() is the protocol-log form of the first exchange on a connection. Today it handles eight fields, and each has its own if block: a presence check on the wire message, a writeKey call with the field's name, and a write call for the value. The two list fields, compress_type and encrypt_type, also repeat the same loop between beginArray and endArray. The function works, but most of its length is structure rather than information.

The cost shows when a field is added or changed. The check, the key and the value sit on three separate lines, and the natural way to add a field is to copy a neighbouring block. If the copy keeps the old key or the old has_ call, the code still compiles and the log simply says something wrong. Nothing in the present form puts the three parts side by side where a mismatch would stand out.

There is a second, smaller weakness in the status block. It builds a temporary Status from m.status() just to call toString() on it, and that means another copy of the wire status. The constructor that decodes a payload has already made such a node: when message_->has_status() is true, status_ is created from the same message_->status(). Dumping an answer therefore copies data that the object already owns in the form it needs.

I want the rule "write the key and then the content, or nothing when the field is absent" to exist once. The write functions are protected members of BaseNode, so a free function in the anonymous namespace could not call them, and a private helper would need a declaration in the header. Local lambdas inside toString() avoid both problems, because they have the member function's access and stay out of the interface.

The base lambda is writeField, which takes the presence flag, the name and a callable that writes the content. Three thin ones build on it. writeNumberField takes an int64_t, writeTextField takes a std::string_view, and writeListField takes the repeated field with a callable for one item. A list counts as present when it is not empty, which is the same condition as the current size checks. encrypt_key and status do not fit the thin forms, so they use writeField directly.

I considered a macro that would derive has_x, the key and the getter from a single token. It would rule out a mismatch completely, but it hides the accessors from search and does not suit the rest of this code. With the lambdas the name still appears more than once, but on one line, where a wrong one is easy to see. That is enough for eight fields.

One difference needs a thought: the getters for numbers and text are now evaluated before the presence check, because they are arguments. For an absent field a protobuf getter returns the default value and changes nothing, and writeField then returns without using it. The string_view that writeTextField receives refers to a string owned by the message, which outlives the call, so there is no lifetime problem either.

For the status I use status_ both as the presence flag and as the source of the text. That is correct only if status_ is set exactly when the message has a status. The payload constructor guarantees it for answers, even after a failed parse, because the check follows the parse regardless of its result. For a request the setters never create a status, so both sides are absent. Since the dump now depends on this pairing, I state it in the constructor's comment and in the comment at the top of the file.

Calling toString() on the node held by status_ is safe to repeat, because BaseNode::toString() takes the buffer and leaves it empty. It does use that node's mutable buffer, where the temporary had one of its own. Dumping one Provision from two threads at once is already unsafe for the same reason, since its own buffer is mutable too. The only new overlap would be one thread dumping the pointer from status() while another dumps the whole node, and that probably does not happen.

Take a request with os type 2, version "1.0.0" and compress type 1. The present lines write os_type with 2, version with 1.0.0, and compress_type as a list holding COMPRESS_ZLIB; the other five blocks are skipped. Under the new lines the same three entries are written by the same write functions in the same order. The remaining calls get a false flag or an empty list and write nothing.

Now take an answer that carries an encrypt_key and a status. The present lines write the masked form *** for the key, then copy the status into a temporary and write its finished text as one value. The new lines also call writeSecret for the key, so its bytes still never reach the dump, and they write the text of the node in status_. Both nodes are constructed from the same wire status, so the text is identical, and it remains one text value rather than a nested object.

The name table for compress types has a related gap. It holds two names indexed by wire number, and only a comment ties it to CompressType. If the wire enum gains a value 2, writeName falls back to the number, and the log quietly becomes less readable. A static_assert that compares the table's size with the generated CompressType_ARRAYSIZE, which is the highest value plus one, turns this into a build error. With the values 0 and 1 both sides are 2, so it holds today. It checks the count and not the order, so the comment about the order stays.

Tests should pin the text rather than the structure. The useful cases are an empty Provision, a request with all three setters used, and an answer parsed from a payload with both lists, a key and a status. Dumping that answer twice and comparing the results would also confirm that reusing status_ leaves nothing behind. Existing callers need no change, because no signature moves and the accessors and serialize() are untouched.

@@ -1,12 +1,13 @@
 /*
  * Wraps the provisioning wire message in both directions. A request starts empty, is filled
  * through the setters and encoded by serialize(); an answer is parsed on construction and its
- * status copied into a node of its own. The setters touch only the wire message, so status() stays
- * null for a request.
+ * status copied into a node of its own, which toString() dumps as well. The setters touch only the
+ * wire message, so status() stays null for a request.
  */
 #include "im/protocol/Provision.h"
 
 #include <array>
+#include <string_view>
 
 #include "im/protocol/generated/msync.pb.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Indexed by the wire number, so the order must follow CompressType.
 constexpr std::array<const char*, 2> kCompressTypeNames = {"COMPRESS_NONE", "COMPRESS_ZLIB"};
+// Without a name the dump would silently fall back to the number.
+static_assert(kCompressTypeNames.size() == pb::Provision::CompressType_ARRAYSIZE,
+              "kCompressTypeNames must name every CompressType");
 }  // namespace
 
 Provision::Provision() : message_(std::make_unique<pb::Provision>()) {}
@@ -22,6 +26,7 @@
 Provision::Provision(const std::string& payload) : Provision() {
   (void)message_->ParseFromString(payload);
   // Checked after a failed parse too, because a partly read answer may already hold the status.
+  // toString() relies on status_ being set exactly when the message has a status.
   if (message_->has_status())
     status_ = std::make_unique<Status>(message_->status());
 }
@@ -73,47 +78,42 @@
 
 std::string Provision::toString() const {
   const auto& m = *message_;
+  // Writes the key and then the content, or nothing when the field is absent.
+  const auto writeField = [this](bool present, std::string_view name, const auto& writeContent) {
+    if (!present)
+      return;
+    writeKey(name);
+    writeContent();
+  };
+  const auto writeNumberField = [&](bool present, std::string_view name, int64_t value) {
+    writeField(present, name, [&] { writeValue(value); });
+  };
+  const auto writeTextField = [&](bool present, std::string_view name, std::string_view value) {
+    writeField(present, name, [&] { writeValue(value); });
+  };
+  // An empty list counts as absent.
+  const auto writeListField = [&](std::string_view name, const auto& types, const auto& writeItem) {
+    writeField(!types.empty(), name, [&] {
+      beginArray();
+      for (int type : types)
+        writeItem(type);
+      endArray();
+    });
+  };
+
   beginObject();
-  if (m.has_os_type()) {
-    writeKey("os_type");
-    writeValue(static_cast<int64_t>(m.os_type()));
-  }
-  if (m.has_version()) {
-    writeKey("version");
-    writeValue(m.version());
-  }
-  if (m.has_network_type()) {
-    writeKey("network_type");
-    writeValue(static_cast<int64_t>(m.network_type()));
-  }
-  if (m.has_app_sign()) {
-    writeKey("app_sign");
-    writeValue(m.app_sign());
-  }
-  if (m.compress_type_size() > 0) {
-    writeKey("compress_type");
-    beginArray();
-    for (int type : m.compress_type())
-      writeName(kCompressTypeNames, type);
-    endArray();
-  }
-  if (m.encrypt_type_size() > 0) {
-    writeKey("encrypt_type");
-    beginArray();
-    for (int type : m.encrypt_type())
-      writeValue(static_cast<int64_t>(type));
-    endArray();
-  }
-  if (m.has_encrypt_key()) {
-    writeKey("encrypt_key");
-    // Marks that a key is present without passing its bytes to the dump.
-    writeSecret();
-  }
-  if (m.has_status()) {
-    writeKey("status");
-    // Goes in as one finished text value, not as a nested object.
-    writeValue(Status(m.status()).toString());
-  }
+  writeNumberField(m.has_os_type(), "os_type", m.os_type());
+  writeTextField(m.has_version(), "version", m.version());
+  writeNumberField(m.has_network_type(), "network_type", m.network_type());
+  writeTextField(m.has_app_sign(), "app_sign", m.app_sign());
+  writeListField("compress_type", m.compress_type(),
+                 [this](int type) { writeName(kCompressTypeNames, type); });
+  writeListField("encrypt_type", m.encrypt_type(),
+                 [this](int type) { writeValue(static_cast<int64_t>(type)); });
+  // Marks that a key is present without passing its bytes to the dump.
+  writeField(m.has_encrypt_key(), "encrypt_key", [this] { writeSecret(); });
+  // Goes in as one finished text value, not as a nested object.
+  writeField(status_ != nullptr, "status", [this] { writeValue(status_->toString()); });
   endObject();
   return BaseNode::toString();
 }
